The CSV reader only understands commas between fields. Spreadsheets set to Brazilian Portuguese save CSV with semicolons, because the comma is their decimal mark. Such a file loads without any complaint, but its whole header becomes one column, so lookups by column name come back empty and amounts like 1,50 are cut in two. Semicolon files should load as they are, recognised from their header line. A first line of "sep=;" or "sep=," should settle the separator explicitly and not count as data. Files whose header contains a comma outside quotes must keep reading as comma-separated.

The separator is fixed today. The loop in splitRecords ends a field on `c == u','`, and parse calls it with nothing but the text. A semicolon is therefore an ordinary character that lands inside a field, and no caller can say otherwise.

Take the text "nome;valor\ncafé;1,50\n". At present the first record is the single field "nome;valor", and parse takes that as the whole header. The data row splits at the decimal comma into "café;1" and "50". Looking up "nome" or "valor" finds no column, which the class reports as -1 from column and as an empty string from value. Nothing fails, so whoever consumes the table sees blanks where the file has data.

With the separator recognised as a semicolon, the same text gives the header "nome" and "valor" and one row with "café" and "1,50". The comma survives because it is no longer special in that file. This is also why I cannot simply accept both characters as separators everywhere: the header would come out right, but 1,50 would still fall apart into two cells. There has to be one separator for the whole text, chosen before any record is split.

An extra argument on parse or load would be the obvious alternative, but it pushes the question onto callers, who hold a path or a string and would have to inspect the content themselves. It would also change the class declaration. The content already carries the answer in its header line, so the choice belongs inside parse, and existing calls such as `CsvTable::parse(QStringLiteral("a\n1\n"))` stay as they are.

For the recognition I look at the header alone, because column names are far less likely than data to contain stray punctuation. Counting commas and semicolons over the whole text would be worse: a price list with many decimal commas could outvote its own semicolons. The rule is deliberately lopsided. Any comma outside quotes in the header means comma, and a semicolon is chosen when the header has one and has no such comma. A header like "a;b,c" therefore keeps giving the two columns "a;b" and "c", as it does now.

If the header has neither character outside quotes, the answer is also comma. That covers single-column files: "a\n1;2\n" has the header "a", so its row still holds the one cell "1;2". Only an unquoted semicolon in the header switches the mode. The visible change for existing input is that a lone column literally named "x;y" without quotes now becomes two columns. Quoting the name keeps it whole, since the scan ignores separators inside quotes.

The scan has to agree with splitRecords about where the header is. Blank lines before it are dropped there, and a line holding only "" counts as blank too, so stopping at the first line break would sometimes inspect an empty line and settle on comma too early. I keep a blank flag and stop at the first unquoted line break after some content. Line breaks inside quotes do not end the header, because a name may span lines.

Doubled quotes need a little care. Toggling the quoted state on each quote character handles them correctly for finding separators, since two toggles restore the state. The blank flag is different: a line made of four quotes is a field containing one quote character, so it is not blank. A quote that opens directly after a closing one is exactly that doubled case, and there I clear the flag. Otherwise the scan would run on into the next line and judge the wrong record.

The rule cannot settle every file. A header such as "nome;valor, em reais" is meant as two semicolon columns, yet its comma wins. For this there is an established convention: a first line "sep=;", which spreadsheets understand. Honouring it gives the author of the file a way to overrule the recognition. Today such a line would itself become the header, so accepting it also fixes that. With "sep=;\nnome;valor, em reais\ncafé;1,50\n", the present header is the single field "sep=;", while the new one is "nome" and "valor, em reais".

I accept the declaration only for a comma or a semicolon, and only when the trimmed line is exactly the prefix plus that one character. Trimming takes care of a carriage return before the line break. Anything else, such as "sep=x", falls through to the header rule and is treated as ordinary content. The line must leave the text before splitting, so the helper takes the view by reference and moves it past the line break, or empties it if there is none. It runs after the byte order mark is stripped, so a mark before "sep=" does no harm. A file that really had "sep=," as its first line loses it as a header, which is the intended meaning.

Inside splitRecords little changes: it receives the separator and compares against it. The handling of a trailing separator, quotes and line breaks does not depend on which character it is, so "a;b;" ends with an empty field just as "a,b," does. Two comments there speak of a comma and would become false, so they need to say separator, and the overview at the top should mention the new step.

Tests should pin the example with the decimal comma, a quoted semicolon in a one-column header, a header mixing both characters, a blank line before a semicolon header, and both forms of the "sep=" line, including one ending in a carriage return and line feed. A case with semicolons only in the data is worth having too, because it shows that rows have no say in the choice.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into a header, a name-to-column index and data rows. load reads a file and passes
- * its text to parse, which has splitRecords cut it up and takes the first record as the header.
+ * its text to parse, which has takeSeparator choose between comma and semicolon, has splitRecords
+ * cut the text up and takes the first record as the header.
  * value then finds cells through the index parse filled, so a table is complete once parse
  * returns.
  */
@@ -14,8 +15,57 @@
 
 namespace {
 
+// Guesses the separator from the header, the first record that is not blank. Any comma outside
+// quotes means comma; a semicolon counts only without one, as in files saved by spreadsheets
+// whose decimal mark is the comma.
+QChar headerSeparator(QStringView text)
+{
+    bool quoted = false;
+    bool blank = true;
+    bool semicolon = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // Opening right after a closing quote is a doubled quote, so the field has text.
+            if (!quoted && i > 0 && text[i - 1] == u'"')
+                blank = false;
+            quoted = !quoted;
+        } else if (quoted) {
+            blank = false;
+        } else if (c == u',') {
+            return u',';
+        } else if (c == u';') {
+            semicolon = true;
+            blank = false;
+        } else if (c == u'\n') {
+            if (!blank)
+                break;
+        } else if (c != u'\r') {
+            blank = false;
+        }
+    }
+    return semicolon ? u';' : u',';
+}
+
+// Returns the separator of the text. A first line "sep=;" or "sep=," declares it and is taken
+// off the text; without one the header decides.
+QChar takeSeparator(QStringView &text)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    const QStringView line = (lineBreak < 0 ? text : text.left(lineBreak)).trimmed();
+    if (line.size() == prefix.size() + 1 && line.startsWith(prefix)) {
+        const QChar declared = line.back();
+        if (declared == u',' || declared == u';') {
+            text = lineBreak < 0 ? QStringView() : text.mid(lineBreak + 1);
+            return declared;
+        }
+    }
+    return headerSeparator(text);
+}
+
 // Splits the whole text into records of fields; quotes may span lines.
-QList<QStringList> splitRecords(QStringView text)
+QList<QStringList> splitRecords(QStringView text, QChar separator)
 {
     QList<QStringList> records;
     QStringList fields;
@@ -30,8 +80,8 @@
     auto endRecord = [&] {
         if (fieldStarted || !fields.isEmpty())
             endField();
-        // A line holding only "" counts as blank too, while a lone comma gives two empty fields
-        // and is kept.
+        // A line holding only "" counts as blank too, while a lone separator gives two empty
+        // fields and is kept.
         const bool blank = fields.isEmpty() || (fields.size() == 1 && fields.first().isEmpty());
         if (!blank)
             records.append(fields);
@@ -55,9 +105,9 @@
         if (c == u'"') {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
-            fieldStarted = true;  // a trailing comma still ends with an empty field
+            fieldStarted = true;  // a trailing separator still ends with an empty field
         } else if (c == u'\n') {
             endRecord();
         } else if (c != u'\r') {
@@ -78,7 +128,9 @@
     if (body.startsWith(QChar(0xFEFF)))
         body = body.mid(1);
     CsvTable table;
-    QList<QStringList> records = splitRecords(body);
+    // Moves body past a "sep=" line, so that the line never becomes the header.
+    const QChar separator = takeSeparator(body);
+    QList<QStringList> records = splitRecords(body, separator);
     if (records.isEmpty())
         return table;
     table.m_header = records.takeFirst();
